The tests of which design fonts get a substitute barely separate the four fonts from one another. Only Arial is ever present on its own, and only Quicksand is ever missing on its own. A rule that confused Arial with Arial Rounded MT Bold, or DejaVu Sans with its condensed cut, would still pass.

Please cover each design font by itself: its own font present in any letter case, its substitute missing, and its substitute as the only installed font. Fonts with merely similar names should count for nothing. The substitutes expected in the drawing tests should also be checked where the machine has the design's own fonts.

`app::FontSubstitutes::choose` takes the list of installed families and returns the substitutions for that machine. Its contract is that a design font is substituted only where it is missing and its substitute is installed, with letter case ignored. That is one independent decision for each of the four design fonts, so the tests should be able to tell the four decisions apart.

The present table of machines hardly does that. The row "Arial of its own" adds one design font to the Debian list, and "no Quicksand" takes one substitute away. The remaining rows cover everything or nothing: every design font present, or no fonts at all. MS Sans Serif and System are therefore never kept individually, and Liberation Sans and the two DejaVu families are never missing individually.

This matters because the names overlap. "Arial" is a prefix of "Arial Rounded MT Bold", and "DejaVu Sans" is a prefix of "DejaVu Sans Condensed". A lookup that accepted a prefix where it should compare whole names is an easy mistake to make, and the table as it stands would not notice it.

Take a machine with the Debian fonts plus "Arial Rounded MT Bold". The right answer is Arial, MS Sans Serif and System, in that order. A prefix lookup would believe that Arial is installed and return only MS Sans Serif and System. No present row contains that machine. The nearest one, "every design font", expects an empty list, and both the right rule and the wrong rule give that. With the new checks, this machine is expected to yield `allBut(rounded)`, which still holds Arial, so the wrong rule fails.

The same happens on the substitute side. With "DejaVu Sans Condensed", "Liberation Sans" and "Quicksand" installed but not "DejaVu Sans", System must get nothing, because its face is absent. A prefix lookup would take the condensed cut as proof that DejaVu Sans is there and return all four substitutions. Today the condensed family never appears in a row without the plain one. The new checks remove each substitute from `debian` in turn and expect the other three substitutions.

I could write those machines as further rows, but four fonts with several situations each would make a long table of nearly equal lists, and a slip in one of them would be hard to see. A loop over the four substitutions states the rule directly: change one font's situation, and only that font's entry disappears. The table stays the better place for whole machines that do not follow this pattern, so I add three rows there: similar names beside the Debian fonts, similar names alone, and all design fonts without any substitute.

The loop needs the four `Choice` values and the `debian` list, which are local to the one existing test. I move them unchanged into a fixture named `FontSubstitutesChoice`, so that test keeps its suite name and only goes from `TEST` to `TEST_F`. The fixture also holds `all`, the four in the order in which `choose` returns them, and `allBut`, which copies `all` without one entry. Unlike the `FontSubstitutes` fixture, it has no `SetUp` that calls `install()`, because `choose` depends only on the list it is given.

Order stays part of the expectation. The existing rows compare whole lists with Arial first, then MS Sans Serif, System and the rounded face, and `allBut` keeps that order because removing an entry does not rearrange the rest. The "Debian's fonts" row can then simply expect `all`, which has the same four values as before.

Letter case is exercised today by a single name, the "arial" in "Arial of its own". I try each design name in small letters and in capitals, so "ms sans serif" and "MS SANS SERIF" both have to keep MS Sans Serif out of the result. I limit this to the design names. The contract ignores case for the substitutes too, but it does not say whether the returned family is spelled as the program spells it or as the machine does, and a test should not settle that by accident.

There is a related gap in the drawing tests. The family check accepts either `c.family` or `c.designName`, which is right, since a machine with the design's own font should use it. On such a machine, however, `c.family` is never really tested, and a wrong entry there would go unnoticed. Asking `choose` about a machine whose only font is `c.family` closes this gap without depending on the fonts installed where the tests run. For System the list is just "DejaVu Sans", and the answer must be the single pair of System and DejaVu Sans. This also covers the case where one substitute is the only installed font, so the loop does not need to repeat it.

Some details need care. The names in a `FontCase` are `const char*` values and not literals, so I convert them with `QString::fromLatin1`, as the font tests do. Inside `EXPECT_EQ`, a braced list with a comma would be split into separate macro arguments, so the lists written there have one element. Each loop sets a `SCOPED_TRACE`, because without the design name a failure would not tell which of the four fonts went wrong.

All the new expectations follow from the contract of `choose`: whole names, case ignored, design font missing and substitute present. They should therefore hold for the program as it stands, and no existing check is weakened. I leave glyph widths alone. The System face is meant to match at 13 pixels, but I have no designed width for it to compare against, and a number I made up would pin nothing useful.

@@ -33,6 +33,27 @@
     void SetUp() override { app::FontSubstitutes::install(); }
 };
 
+// The four substitutions, in the order they are chosen, and the fonts of a
+// machine that has every substitute and none of the design's fonts.
+class FontSubstitutesChoice : public ::testing::Test {
+protected:
+    using Choice = app::FontSubstitutes::Choice;
+
+    QList<Choice> allBut(const Choice& choice) const
+    {
+        QList<Choice> others = all;
+        others.removeAll(choice);
+        return others;
+    }
+
+    const Choice arial{"Arial", "Liberation Sans"};
+    const Choice msSansSerif{"MS Sans Serif", "DejaVu Sans Condensed"};
+    const Choice system{"System", "DejaVu Sans"};
+    const Choice rounded{"Arial Rounded MT Bold", "Quicksand"};
+    const QList<Choice> all = {arial, msSansSerif, system, rounded};
+    const QStringList debian = {"DejaVu Sans", "DejaVu Sans Condensed", "Liberation Sans", "Quicksand"};
+};
+
 TEST_F(FontSubstitutes, DesignFontsResolveToTheChosenFacesAtTheirHeights)
 {
     for (const FontCase& c : cases) {
@@ -43,6 +64,17 @@
             << info.family().toStdString();
         EXPECT_EQ(info.pixelSize(), c.pixels);
         EXPECT_EQ(info.bold(), c.bold);
+    }
+}
+
+// Holds on a machine with the design's own fonts too, where the faces named
+// in the cases are not drawn.
+TEST_F(FontSubstitutesChoice, TheFaceOfEachCaseIsEnoughForItsDesignFont)
+{
+    for (const FontCase& c : cases) {
+        SCOPED_TRACE(c.designName);
+        const Choice expected{QString::fromLatin1(c.designName), QString::fromLatin1(c.family)};
+        EXPECT_EQ(app::FontSubstitutes::choose(QStringList{expected.family}), QList<Choice>{expected});
     }
 }
 
@@ -59,28 +91,48 @@
 
 // A design's font that the machine has is kept, and a substitute the
 // machine lacks is not named: fontconfig chooses then, as for any unknown name.
-TEST(FontSubstitutesChoice, OnlyMissingDesignFontsGoToInstalledSubstitutes)
+TEST_F(FontSubstitutesChoice, OnlyMissingDesignFontsGoToInstalledSubstitutes)
 {
-    using Choice = app::FontSubstitutes::Choice;
-    const QStringList debian = {"DejaVu Sans", "DejaVu Sans Condensed", "Liberation Sans", "Quicksand"};
-    const Choice arial{"Arial", "Liberation Sans"};
-    const Choice msSansSerif{"MS Sans Serif", "DejaVu Sans Condensed"};
-    const Choice system{"System", "DejaVu Sans"};
-    const Choice rounded{"Arial Rounded MT Bold", "Quicksand"};
     const struct {
         const char* machine;
         QStringList installed;
         QList<Choice> chosen;
     } cases[] = {
-        {"Debian's fonts", debian, {arial, msSansSerif, system, rounded}},
+        {"Debian's fonts", debian, all},
         {"Arial of its own", debian + QStringList{"arial"}, {msSansSerif, system, rounded}},
         {"no Quicksand", {"DejaVu Sans", "DejaVu Sans Condensed", "Liberation Sans"}, {arial, msSansSerif, system}},
         {"every design font", debian + QStringList{"Arial", "MS Sans Serif", "System", "Arial Rounded MT Bold"}, {}},
+        {"design fonts, no substitutes", {"Arial", "MS Sans Serif", "System", "Arial Rounded MT Bold"}, {}},
+        {"similar names besides", debian + QStringList{"Arial Black", "DejaVu Sans Mono"}, all},
+        {"similar names alone", {"Arial Black", "DejaVu Sans Mono", "Liberation Sans Narrow"}, {}},
         {"no fonts", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.machine);
         EXPECT_EQ(app::FontSubstitutes::choose(c.installed), c.chosen);
+    }
+}
+
+// Some names begin with another's whole name ("Arial", "DejaVu Sans"); a
+// font present or missing must still decide for its own substitution alone.
+TEST_F(FontSubstitutesChoice, EachDesignFontIsDecidedByItself)
+{
+    for (const Choice& choice : all) {
+        SCOPED_TRACE(choice.design.toStdString());
+        QStringList withoutSubstitute = debian;
+        withoutSubstitute.removeAll(choice.family);
+        EXPECT_EQ(app::FontSubstitutes::choose(withoutSubstitute), allBut(choice));
+        EXPECT_EQ(app::FontSubstitutes::choose(debian + QStringList{choice.design}), allBut(choice));
+    }
+}
+
+TEST_F(FontSubstitutesChoice, DesignFontsAreKeptInAnyLetterCase)
+{
+    for (const Choice& choice : all) {
+        for (const QString& name : {choice.design.toLower(), choice.design.toUpper()}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(app::FontSubstitutes::choose(debian + QStringList{name}), allBut(choice));
+        }
     }
 }
 
